The save benchmark times one movie only: two minutes with about 9,200 samples in some tens of megabytes. Its ratio against libavformat therefore says mostly how fast bytes are copied, and a slowdown in the work done per sample could pass unnoticed. Please also measure a self-contained save of the shared two-hour movie of about 900,000 tiny samples, ours against libavformat, under the same conditions and with a ratio of its own. Every save timing should also report samples per second. The existing pair must keep its name, movie and way of timing.

The file compares one thing today: `BM_SaveSelfContained_ours` opens a movie and writes it flattened, and `BM_SaveSelfContained_avformat` remuxes the same source through libavformat. Both bodies take their source from `sourcePath()`, which the header comment describes as two minutes of 640x360 MPEG-4 video and 48 kHz AAC, about 3,600 video and 5,600 audio samples in some tens of megabytes. That is a few kilobytes per sample on average.

With samples of that size, most of a save probably goes into moving bytes and syncing them. A save also has costs that grow with the number of samples: reading the sample tables, choosing the interleaving order and writing new tables. With around 9,200 samples those costs are likely a small part of the time, so a regression there would barely move the ratio. The present code also reports only `SetBytesProcessed`, which cannot express a cost per sample.

The benchmark support header already offers `twoHourMovie()`, a movie of about 900,000 samples made of 16x16 video at 120 fps and 8 kHz AAC, meant for measurements at scale. It is the opposite extreme to the two-minute movie: very many samples with very few bytes each. Using it avoids a second ffmpeg recipe here, and the movie is kept in the same `movara-bench` folder for later runs.

The two benchmark bodies fix their source inside the function, so a second movie needs either copies of both loops or a source passed in. I prefer the latter: `saveOurs` and `saveAvformat` take the `state` and the source path, and the registered functions become one-line callers. Copying the loops would let the two pairs drift apart, and then their ratios would no longer be comparable. Google Benchmark's `Arg` could also select the movie, but it would append a number to the existing benchmark's name, and a bare number says little about which movie was saved.

The new functions are `BM_SaveManySamples_ours` and `BM_SaveManySamples_avformat`. The names matter, because the reporter pairs benchmarks by replacing `_ours` with the peer's name, which `main` passes as `avformat`. The new pair therefore gets its own ratio line without any change to the reporter. I register the two next to each other at the end, after both helpers exist, so that the old pair also stays adjacent. Each ratio then compares figures taken close together in time, which limits the effect of whatever else the machine is doing.

For the samples per second, both sides should count what they handled. On our side, after a successful `writeToFile`, I add `sampleCount()` of each track's media to a running total. On the peer's side, `remux` adds one to a `packets` reference for each packet whose `av_interleaved_write_frame` succeeded. Both totals cover all iterations, so they go to `SetItemsProcessed` as they are, without the multiplication by `state.iterations()` that the byte figure needs.

As an example, take the two-minute movie and ten iterations. Under the present lines the run reports a time and bytes per second, the latter from ten times the file size. Under the new lines the time and the byte figure are computed in the same way, and the total is also about 92,000 samples, from roughly 9,200 per save. Google Benchmark divides that by the elapsed time and prints it as `items_per_second`.

The two-hour movie shows the difference. Its video alone is 120 frames per second over 7,200 seconds, which is 864,000 samples, and the audio adds some tens of thousands. Under the present lines no benchmark here ever saves it. Under the new lines one iteration adds about 900,000 to the total, roughly a hundred times as many as the two-minute movie, so per-sample work has a real chance to dominate the figure.

Counting must not distort what it measures. Our count is a loop over a handful of tracks that reads a vector's size, which is negligible beside a save that syncs to disk. The peer's count is one increment per packet, also negligible beside the muxer's work on that packet. The movie itself is made while the argument of `saveOurs` or `saveAvformat` is evaluated, before the `for (auto _ : state)` loop starts, so the one-time ffmpeg run stays outside the timing.

A failed step behaves as it does today: `SkipWithError` is followed by `return`, so a broken save sets neither the byte nor the sample figure. The output names `saved_ours.mov` and `saved_avformat.mov` can be shared by both pairs, because the benchmarks run one after another and each removes its target when it finishes. Since the two-hour source is an `.mp4` file, both sides now also turn that container into a `.mov`, and they do so equally.

The costs are a longer full run and, on a machine where no other benchmark has made it yet, the time to create the two-hour movie. Making it needs an ffmpeg with libx264, which the two-minute movie does not need. The new registrations use the same `minTime(3.0)` and `repetitions()` helpers as the old ones, so a smoke pass still runs each of them once and briefly. Someone who wants only the old figure can select it with the library's name filter, as its name does not change.

The header comment speaks of one movie, so it has to describe both and say what each is good for. What remains to check is a smoke pass in which all four functions finish without an error and two ratio lines appear. It is also worth comparing the samples per second with the iteration time on each side: the implied samples per save should agree between ours and libavformat for the same movie. A clear disagreement would mean that the two sides are not doing the same work, which the byte figure cannot reveal because both sides take it from the source file's size.

@@ -4,8 +4,12 @@
 // durable (the file and its folder are synced before it reports success); the peer's file is synced the
 // same way, so both do the same work.
 //
-// The movie is made on first run with ffmpeg (two minutes of 640x360 MPEG-4 video at 30 fps and 48 kHz
-// AAC, about 3,600 video and 5,600 audio samples, some tens of megabytes) and kept in $TMPDIR/movara-bench/.
+// Two movies are saved, each made on first run with ffmpeg and kept in $TMPDIR/movara-bench/:
+// - SaveSelfContained: two minutes of 640x360 MPEG-4 video at 30 fps and 48 kHz AAC, about 3,600 video and
+//   5,600 audio samples, some tens of megabytes; it shows mostly how fast the bytes are copied.
+// - SaveManySamples: the two-hour movie of about 900,000 tiny samples (bench_support.h); it shows the cost
+//   of each sample: reading its tables, interleaving it and writing its tables again.
+// Every timing also tells the samples saved per second (items_per_second).
 #include "platform/mvkit/movie.h"
 
 #include "bench/bench_support.h"
@@ -58,10 +62,11 @@
     return path;
 }
 
-void BM_SaveSelfContained_ours(benchmark::State& state)
+// Times our save of `source`: opened and written self-contained once per iteration.
+void saveOurs(benchmark::State& state, const std::string& source)
 {
-    const auto& source = sourcePath();
     auto target = (benchDir() / "saved_ours.mov").string();
+    int64_t samples = 0; // over all iterations
     for (auto _ : state) {
         HXError error;
         auto movie = MVMovie::movieWithFile(source, &error);
@@ -69,9 +74,17 @@
             state.SkipWithError(error.localizedDescription().c_str());
             return;
         }
+        for (const auto& track : movie->tracks())
+            samples += track->media()->sampleCount();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(source)));
+    state.SetItemsProcessed(samples);
     fs::remove(target);
+}
+
+void BM_SaveSelfContained_ours(benchmark::State& state)
+{
+    saveOurs(state, sourcePath());
 }
 BENCHMARK(BM_SaveSelfContained_ours)
     ->Unit(benchmark::kMillisecond)
@@ -79,8 +92,9 @@
     ->MinTime(movara::bench::minTime(3.0))
     ->Repetitions(movara::bench::repetitions());
 
-// One remux through libavformat; false when a step failed.
-bool remux(const std::string& source, const std::string& target)
+// One remux through libavformat; false when a step failed. The number of packets it copied is added to
+// `packets`.
+bool remux(const std::string& source, const std::string& target, int64_t& packets)
 {
     AVFormatContext* input = nullptr;
     if (avformat_open_input(&input, source.c_str(), nullptr, nullptr) < 0)
@@ -106,6 +120,8 @@
         packet->pos = -1;
         ok = av_interleaved_write_frame(output, packet) >= 0;
         av_packet_unref(packet);
+        if (ok)
+            ++packets;
     }
     av_packet_free(&packet);
     ok = ok && av_write_trailer(output) >= 0;
@@ -125,21 +141,49 @@
     return ok;
 }
 
-void BM_SaveSelfContained_avformat(benchmark::State& state)
+// Times libavformat's remux of `source`, once per iteration.
+void saveAvformat(benchmark::State& state, const std::string& source)
 {
     av_log_set_level(AV_LOG_QUIET);
-    const auto& source = sourcePath();
     auto target = (benchDir() / "saved_avformat.mov").string();
+    int64_t packets = 0; // over all iterations
     for (auto _ : state) {
-        if (!remux(source, target)) {
+        if (!remux(source, target, packets)) {
             state.SkipWithError("libavformat could not remux the movie");
             return;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(source)));
+    state.SetItemsProcessed(packets);
     fs::remove(target);
 }
+
+void BM_SaveSelfContained_avformat(benchmark::State& state)
+{
+    saveAvformat(state, sourcePath());
+}
 BENCHMARK(BM_SaveSelfContained_avformat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(movara::bench::minTime(3.0))
+    ->Repetitions(movara::bench::repetitions());
+
+// The same save where the number of samples counts, not their bytes.
+void BM_SaveManySamples_ours(benchmark::State& state)
+{
+    saveOurs(state, movara::bench::twoHourMovie());
+}
+BENCHMARK(BM_SaveManySamples_ours)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(movara::bench::minTime(3.0))
+    ->Repetitions(movara::bench::repetitions());
+
+void BM_SaveManySamples_avformat(benchmark::State& state)
+{
+    saveAvformat(state, movara::bench::twoHourMovie());
+}
+BENCHMARK(BM_SaveManySamples_avformat)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(movara::bench::minTime(3.0))
